The least size of a window is meant to keep its aligned controls whole, but it goes wrong in several cases:

- a bar grows inside a nested container while the window itself is not laid out
- an aligned control is deleted, which also leaves a hole
- an aligned control moves to a parent that never held one
- an aligned control has an explicit minimum size

The window can then shrink until controls overlap, or it refuses to shrink. Its least size should be right in these cases, the gap should close, and the new parent should lay the control out from then on. It is fine if this happens on the next pass of the event loop.

The least size of a window is set at the end of `AlignOnce`, and only when `Container->isWindow()` holds. `leastSize` itself is recursive: for a child that is in `containers` it adds up that child's own aligned children. So the value depends on the whole tree, but it is refreshed only when the top of the tree is laid out. A layout that runs only in a nested container can change the right answer, yet it leaves `minimumSize` as it was.

This is easy to reach. The cool bar calls `AlignManager::Resize(this, QSize(width(), extent))` when its height no longer fits its rows, and that presumably leads to a layout of the bar's own parent. If that parent is a page inside the window, the page keeps its size and nothing tells the window. The comment on `LayoutRequest` promises that the window's least size follows, and that is true only when the bar sits directly in the window.

Take a window without a frame, with a top bar 30 pixels high and a client-aligned page. The page holds a bar 26 pixels high and a client editor whose minimum hint is 80 by 60. The least height is 30 + 26 + 60, which is 116. When the page's bar grows to 52, `leastSize` would return 142, but under the present lines the window keeps 116. At that height the editor gets 34 pixels instead of 60.

Deletion is the second case. Qt does not hide a widget before its destructor runs, so a deleted bar causes no `Hide` event, and the filter has no case for a child that leaves. With two top bars of 30 and 26 pixels over an editor of hint height 60, deleting the first leaves the second at y 30 and the minimum at 116. It should move to y 0, and the minimum should drop to 86.

The third case is a control that moves to another parent. `Watch` is where a parent enters `containers`, and `TControl` calls it with its own widget, probably when the alignment is set. A later `setParent` does not pass through there. The new parent is then missing from `containers`, so `leastSize` falls back to its `minimumSizeHint` and ignores the aligned control inside it, and its own layout requests are skipped too.

The last case is in `leastSize` itself. For a control that is not a container it returns only the minimum size hint. Qt, however, never makes a widget smaller than its `minimumSize`, so a client control with an explicit minimum height of 200 and a hint of 60 is counted as 60 and then overlaps whatever lies below it. I take the larger of the two in the loop over the children. It must not be done for `W` itself, because at the top `W` is the window, whose minimum is the very value being computed, and then it could never fall again.

For the nested case I move the end of `AlignOnce` into `KeepWindowWhole`, which climbs from the container to its window. A window still gets its minimum at once, exactly as now. A nested container compares the window's least size with the minimum in force and, if they differ, asks the window for a layout through a posted `LayoutRequest`, which the filter already answers with `Realign`.

I considered calling `setMinimumSize` on the window straight from the nested layout. The trouble is the moment a window is being shown: one page may have its final width while a sibling page still has the bar heights of an earlier, narrower width. A minimum computed then can be too large, and Qt would enlarge the window, which does not shrink back by itself. Waiting for the event loop means the window looks at a settled tree. Comparing before posting avoids a window layout whenever nothing has changed.

The climb stops in two situations. If some ancestor is not in `containers`, its least size comes from its own hint, so the nested change does not reach the window through this code anyway. If an ancestor is in `busy`, which I take to mean that its layout is in progress, that ancestor reaches the end of `AlignOnce` itself and repeats the check with its children in place. This also keeps an ordinary window resize from posting a second layout for every nested page.

For deletion I handle `ChildRemoved` on the container. By then the child may be only a `QObject`, so it cannot be asked for its alignment; any removed child therefore requests a layout, which changes nothing if the child was not aligned. I post the request here as well, because the program may be deleting several siblings in a row, and resizing the survivors in the middle of that could run their handlers too early. Qt merges pending layout requests for the same widget, so a run of deletions costs one layout.

`LayOutLater` does nothing for an invisible container. That should be safe because the filter appears to lay out a container when it is shown, and it matches Qt, which posts layout requests only to visible parents. It also keeps a window from changing its size while its form is still being built.

For the move I handle `ParentChange` on the control. The registration in `Watch` becomes `WatchContainer`, which both paths use, and it keeps the present condition that a parent is registered once. From `ParentChange` I call it only for a control that is aligned and not a window of its own, since a floating control takes no room in its parent. I do not lay out the new parent there: Qt leaves a moved control hidden until it is shown, and showing it should trigger that layout.

`leastSize` and `AlignOnce` each pick out the visible, non-window `TControl` children with their own copy of the test. The least size is right only if it counts the same controls that the layout places, so I put that choice in `alignedChildren` and use it in both. It leaves out `alNone` controls, for which both switches do nothing today, so neither result changes.

Tests should pin down the numbers above after processing events: 142 once the nested bar grows from 26 to 52, and y 0 with a minimum height of 86 once the first bar is deleted. A further test should move an aligned control into a plain widget, show it, resize that widget and check that the control follows. A control with an explicit minimum height of 200 should raise the window's minimum, and lowering that value should let it fall again. The calls in `TControl` and the cool bar keep their signatures and need no change.

@@ -2,6 +2,7 @@
 
 #include "toolkit/classes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -38,6 +39,15 @@
         // now show their texts): the window's least size follows.
         if (containers.contains(watched)) AlignManager::Realign(w);
         break;
+      case QEvent::ChildRemoved:
+        // A deleted control is not hidden first, and by now it may be a bare QObject, so
+        // any child counts. The layout waits: its siblings may be about to go as well.
+        if (containers.contains(watched)) LayOutLater(w);
+        break;
+      case QEvent::ParentChange:
+        // An aligned control takes its alignment along: its new parent is a container too.
+        if (IsAligned(w) && !w->isWindow()) WatchContainer(w->parentWidget());
+        break;
       case QEvent::Destroy:
         containers.remove(watched);
         break;
@@ -47,9 +57,25 @@
     return false;
   }
 
+  static bool IsAligned(QWidget* w) {
+    auto* c = dynamic_cast<TControl*>(w);
+    return c && c->Align() != alNone;
+  }
+
   void RealignParentOf(QWidget* w) {
-    auto* c = dynamic_cast<TControl*>(w);
-    if (c && c->Align() != alNone && w->parentWidget()) AlignManager::Realign(w->parentWidget());
+    if (IsAligned(w) && w->parentWidget()) AlignManager::Realign(w->parentWidget());
+  }
+
+  void WatchContainer(QWidget* container) {
+    if (!container || containers.contains(container)) return;
+    containers.insert(container);
+    container->installEventFilter(this);
+  }
+
+  // Lays out a container from the event loop; Qt merges the requests that pile up until
+  // then. A container that is not visible is laid out when it is shown.
+  void LayOutLater(QWidget* container) {
+    if (container->isVisible()) QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
   }
 };
 
@@ -71,10 +97,7 @@
   Filter* f = filter();
   Control->removeEventFilter(f);
   Control->installEventFilter(f);
-  if (QWidget* parent = Control->parentWidget(); parent && !f->containers.contains(parent)) {
-    f->containers.insert(parent);
-    parent->installEventFilter(f);
-  }
+  f->WatchContainer(Control->parentWidget());
 }
 
 void AlignManager::Realign(QWidget* Container) {
@@ -121,19 +144,30 @@
 
 namespace {
 
+// The controls that the layout of Container places, and so the ones that its least
+// size has to count.
+std::vector<std::pair<TControl*, QWidget*>> alignedChildren(QWidget* Container) {
+  std::vector<std::pair<TControl*, QWidget*>> aligned;
+  for (QObject* child : Container->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow() || w->isHidden()) continue;
+    auto* c = dynamic_cast<TControl*>(w);
+    if (c && c->Align() != alNone) aligned.emplace_back(c, w);
+  }
+  return aligned;
+}
+
 // The least size at which a control stays whole: a container's aligned children at
 // the heights (widths, at the sides) they have now, its client control at its least;
-// any other control at its minimum size hint.
+// any other control at its minimum size hint. A child never counts for less than the
+// minimum size set on it; W's own is left out, as for a window it is set from here.
 QSize leastSize(QWidget* W) {
   if (!filter()->containers.contains(W)) return W->minimumSizeHint().expandedTo(QSize(0, 0));
   const QSize frame = W->size() - clientRect(W).size();
   int width = 0, height = 0, sides = 0;
   QSize client(0, 0);
-  for (QObject* child : W->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    auto* c = w && !w->isWindow() && !w->isHidden() ? dynamic_cast<TControl*>(w) : nullptr;
-    if (!c) continue;
-    const QSize least = leastSize(w);
+  for (auto [c, w] : alignedChildren(W)) {
+    const QSize least = leastSize(w).expandedTo(w->minimumSize());
     switch (c->Align()) {
       case alTop:
       case alBottom:
@@ -180,14 +214,31 @@
   }
 }
 
+// A window keeps the room its bars need, at any depth of containers: shrunk further,
+// they would overlap. The heights of bars that wrap depend on the width, so this
+// follows every layout.
+void KeepWindowWhole(QWidget* Container) {
+  Filter* f = filter();
+  QWidget* window = Container;
+  while (!window->isWindow()) {
+    window = window->parentWidget();
+    // The least size of a widget that is no container does not depend on its children;
+    // a container still being laid out comes here itself once they are in place.
+    if (!f->containers.contains(window) || f->busy.contains(window)) return;
+  }
+  const QSize least = leastSize(window);
+  if (window->minimumSize() == least) return;
+  // From a nested container the window is only asked: while it is being shown, other
+  // containers in it may still have the sizes of an earlier layout.
+  if (window == Container)
+    window->setMinimumSize(least);
+  else
+    f->LayOutLater(window);
+}
+
 void AlignOnce(QWidget* Container) {
-
   std::vector<std::pair<TControl*, QWidget*>> tops, bottoms, lefts, rights, clients;
-  for (QObject* child : Container->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || w->isHidden()) continue;
-    auto* c = dynamic_cast<TControl*>(w);
-    if (!c) continue;
+  for (auto [c, w] : alignedChildren(Container)) {
     switch (c->Align()) {
       case alTop: tops.emplace_back(c, w); break;
       case alBottom: bottoms.emplace_back(c, w); break;
@@ -249,11 +300,6 @@
     places.push_back({w, QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()))});
   PlaceMakingRoomFirst(places);
 
-  // A window keeps the room its bars need: shrunk further, they would overlap. The
-  // heights of bars that wrap depend on the width, so this follows every layout.
-  if (Container->isWindow()) {
-    const QSize least = leastSize(Container);
-    if (Container->minimumSize() != least) Container->setMinimumSize(least);
-  }
+  KeepWindowWhole(Container);
 }
 }  // namespace
